Two devices can each create a stock record for the same product at one location, and the location then holds what those records hold together. The code does not apply this consistently. A withdrawal can take more than that total when one record is below zero, a single unreadable quantity makes the location's stock read as 0, and units given back to an unreadable record are lost. A withdrawal can also stop halfway on a record without a key. Withdrawals must stay within the location's total, unreadable quantities must count as nothing, and a missing key must be detected before any record is written.

The starting point is a rule that `getStockInLocation` states in its own comment: two devices may each have made a record of a product at a location, and the location holds what they hold together. The function sums the matching records, so it follows the rule for ordinary quantities. `Index::decrease` works on the same kind of records but never computes that sum. It walks the records and takes from each one that is above zero until the request is met.

The missing sum matters as soon as one record is below zero. The loop in `decrease` skips such a record, with the sound reason that raising it to 0 would add units there and tell the other devices so. Skipping it also means its deficit is forgotten, and the records above zero are drained as if nothing were owed. The header promises that `decrease` takes at most what the location holds, and the present loop does not keep that promise with mixed records.

Take records of -2 and 5, so the location holds 3, and call `decrease` with 5. Today `left` starts at 5, the first record is skipped, and the second has `held` equal to 5, so `taken` is 5 and the record is written as 0. The location then sums to -2. With the withdrawal limited to the sum, `left` starts at `std::min(5, 3)`, the second record gives 3 and is written as 2, and the location sums to 0. The change held for the other devices carries -3 instead of -5.

The second inconsistency concerns quantities that are not finite. `decrease` passes over them, but `getStockInLocation` adds them as they are. With one record holding NaN and another holding 4, `q` becomes NaN, the `std::isfinite` check stops it, and the function returns 0 although 4 units are readable. If an unreadable quantity counts as nothing, the answer is 4. The header of `StockPlacement::Of::add` already documents the same reading, so this brings the direct lookup in line with what placement is said to do.

`increase` suffers from the same values in a worse way, because it writes the result. It computes the old quantity plus `quantity`, so giving back 3 to a record that holds NaN stores NaN again while reporting success, and the units cannot be read back. Counting the old value as nothing stores 3. A record at -2 that receives 5 must still become 3, because a negative number is a real figure left by two devices and not a damaged one.

I therefore want one place that says what a record counts for, and one that says what a location holds. `countedQuantity` turns a non-finite quantity into 0 and leaves every other value alone, including negative ones. `Holding` keeps the matching records in order together with their sum, and `holdingIn` builds it from any list of records. `getStockInLocation` passes the values of the box and `decrease` passes the index's list for the product, so both read a location by the same rule.

The other weakness in `decrease` is that it decides and writes in the same loop. It looks for a record's key only when it reaches that record, so an earlier record may already be written when a later one turns out to have none. With a keyed record of 3 followed by a keyless record of 4, a request for 5 writes the first record as 0 and then returns false. The missing key is known from memory before any write, so there is no reason to discover it halfway.

I split the work into a plan and its execution. `planWithdrawal` takes the holding and the requested quantity, and returns the key, the record, the units taken and the remainder for each record that gives something. It returns no value when a record that has to give has no key, and `decrease` then logs the existing message and returns false with the store untouched. A keyless record that the request never reaches still causes no failure: a request for 2 from the same two records is met by the first alone, as it is now.

A refusal by the store itself cannot be foreseen this way, so it keeps its present contract: records written earlier stay written, and the caller rolls back its batch. I considered having `decrease` undo its own writes, but a caller's batch already notes each of them, and two owners of the same rollback would be harder to reason about. The comment above the function has to separate the two failures, because today it describes every false result as possibly leaving writes behind.

Another approach would be to merge the duplicate records into one as soon as they are met. I reject it because it would delete a record another device created, and that deletion would have to travel as its own change with its own ordering problems. Paying off the negative record out of the positive one is no better, since it sends two changes that move no real units. Limiting the withdrawal to the sum gives the right total and touches only the records that actually give something.

The limit needs no special case for a location that holds nothing overall. With records of -5 and 3 the sum is -2, so `left` starts below zero, the existing epsilon test ends the loop at once, and the plan is empty. `decrease` then writes nothing and returns true, which fits the rule that units a location cannot supply are not an error. Today the record of 3 would be emptied and the sum would fall to -5.

Ordinary cases keep their results. Records of 3 and 4 with a request for 5 still become 0 and 2, because the sum of 7 does not restrict the request and the order of the records is the same. The new record is still a copy, so a refused write leaves the stored one as it was, and `keep` still receives the old record so that the replacement takes its position. The loop can safely call `keep`, because the holding and the plan have lists of their own.

The finite check before `std::llround` has to stay. Once each counted quantity is finite, a NaN can no longer enter the sum, but very large finite values can still overflow to an infinity, so I reword the comment to say that. One consequence is that a lone unreadable record is now logged as a stock of 0 rather than as a non-finite quantity, while the returned value is 0 in both cases. Sale edits and returns reach `increase` with a batch, and its signature and handling of that batch do not change.

Tests should pin down the mixed case first: records of -2 and 5, a request for 5, then 2 left on the second record, -2 on the first and a held change of -3. Next come records of -5 and 3, where no write should happen, and a NaN beside 4, where `getStockInLocation` should return 4. Giving back 3 to a NaN record should store 3. For the missing key, a keyed 3 followed by a keyless 4 with a request for 5 should return false and leave the first record at 3. A test with 3 and 4 both keyed guards the unchanged path.

@@ -5,6 +5,9 @@
  * earlier one took. Changes go to the store at once and are noted in a batch, which the owner of
  * that batch commits or rolls back. SaleSources works from the stock movements instead, to find
  * which locations are still owed units of a sale.
+ *
+ * Several records of one product at one location are read as one holding: their readable quantities
+ * are summed, and a withdrawal takes no more than that sum.
  */
 #include "services/sale/location_stock.h"
 
@@ -36,6 +39,73 @@
 {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written 0.3.
     return QString::number(q, 'g', 15);
+}
+
+// What a record counts for at its location. A quantity that is not a finite number counts nothing,
+// so one damaged record does not hide what the others hold. A negative one counts as it stands.
+double countedQuantity(const ProductLocationStock &record)
+{
+    const double q = record.quantity.value_or(0.0);
+    return std::isfinite(q) ? q : 0.0;
+}
+
+// What one location holds of one product. Two devices may each have made a record of the product
+// there: the location holds what they hold together, and a record below zero lowers the sum.
+struct Holding {
+    QList<std::shared_ptr<ProductLocationStock>> records; // in the order they were given
+    double quantity = 0;
+};
+
+Holding holdingIn(const QList<std::shared_ptr<ProductLocationStock>> &all, const QString &productId,
+                  const QString &locationId)
+{
+    Holding holding;
+    for (const auto &record : all) {
+        if (!record || record->productId.value_or(QString()) != productId
+            || record->locationId.value_or(QString()) != locationId)
+            continue;
+        holding.records << record;
+        holding.quantity += countedQuantity(*record);
+    }
+    return holding;
+}
+
+// One record's part in a withdrawal, with what is needed to write it.
+struct Withdrawal {
+    StoreKey key;
+    std::shared_ptr<ProductLocationStock> record;
+    double taken = 0;
+    double remaining = 0;
+};
+
+// Shares a withdrawal out over the records of a holding, in their order, and writes nothing. No
+// value when a record that has to give units has no key to be stored under.
+std::optional<QList<Withdrawal>> planWithdrawal(const Holding &holding, double quantity)
+{
+    QList<Withdrawal> plan;
+    // The records above zero may hold more than the location does: with records of -2 and 5 it
+    // holds 3, so a request for 5 takes 3 and leaves a sum of 0.
+    double left = std::min(quantity, holding.quantity);
+    for (const auto &record : holding.records) {
+        // A remainder within epsilon is rounding residue and not worth another write.
+        if (!(left > StockPlacement::epsilon))
+            break;
+        const double held = countedQuantity(*record);
+        // A record already short (two devices took the same units) gives
+        // nothing: raising it to 0 would add units there and tell the
+        // other devices so.
+        if (!(held > 0))
+            continue;
+        const auto key = record->key();
+        if (!key)
+            return std::nullopt;
+        // Each record gives what it can until the request is met. Taking 5 from records of 3 and 4
+        // takes 3 from the first, leaving 0, then 2 from the second, leaving 2.
+        const double taken = std::min(held, left);
+        plan.append(Withdrawal{*key, record, taken, held - taken});
+        left -= taken;
+    }
+    return plan;
 }
 
 QList<std::shared_ptr<Location>> activeOf(const QList<std::shared_ptr<Location>> &all)
@@ -122,8 +192,8 @@
     return chosen;
 }
 
-// The result 0 covers a closed box, an empty one, no matching record and an unusable sum; only the
-// log tells them apart.
+// A record whose quantity is unreadable counts nothing beside the others. The result 0 covers a
+// closed box, an empty one, no matching record and an unusable sum; only the log tells them apart.
 qint64 getStockInLocation(const QString &productId, const QString &locationId)
 {
     if (!RecordStore::instance().isBoxOpen(QString::fromLatin1(ProductLocationStock::boxName))) {
@@ -139,27 +209,18 @@
         Log::write(QStringLiteral("📦 La box product_location_stocks est vide"));
         return 0;
     }
-    QList<std::shared_ptr<ProductLocationStock>> matches;
-    for (const auto &record : box.value().values()) {
-        if (record && record->productId.value_or(QString()) == productId
-            && record->locationId.value_or(QString()) == locationId)
-            matches << record;
-    }
-    if (matches.isEmpty()) {
+    const Holding holding = holdingIn(box.value().values(), productId, locationId);
+    if (holding.records.isEmpty()) {
         Log::write(QStringLiteral("⚠️ Aucun stock trouvé pour ce produit dans cet emplacement"));
         return 0;
     }
     Log::write(QStringLiteral("🔍 Stocks trouvés pour produit %1 dans location %2: %3")
                    .arg(productId, locationId)
-                   .arg(matches.size()));
-    // Two devices may each have made a record of the product here: it holds
-    // what they hold together.
-    double q = 0;
-    for (const auto &match : matches)
-        q += match->quantity.value_or(0.0);
+                   .arg(holding.records.size()));
+    const double q = holding.quantity;
     Log::write(QStringLiteral("✅ Stock trouvé: ") + quantityText(q));
-    // Rounding a NaN or an infinity to an integer has no defined result, so such a sum is stopped
-    // before llround.
+    // Each quantity counted is finite, but a sum of very large ones can still overflow to an
+    // infinity. Rounding that to an integer has no defined result, so it is stopped before llround.
     if (!std::isfinite(q)) {
         Log::write(QStringLiteral("❌ Erreur lors de la récupération du stock: quantité non finie"));
         return 0;
@@ -240,8 +301,9 @@
 }
 
 // True also covers the cases where nothing is to be done, and a location that held less than was
-// asked. On false, records written earlier in the loop stay written, so the caller has to roll
-// back its batch.
+// asked. A record without a key gives false before anything is written. When the store refuses a
+// write, records written earlier in the loop stay written, so on false the caller has to roll back
+// its batch.
 bool Index::decrease(const AllProduct &product, const QString &locationId, double quantity, RecordBatch *batch)
 {
     if (!m_open) {
@@ -262,35 +324,21 @@
         return false;
     }
     const QString pid = product.pid.value_or(QString());
-    double left = quantity;
-    // A copy of the list, because keep() changes the index's own list while the loop runs.
-    const QList<std::shared_ptr<ProductLocationStock>> records = m_ofProduct.value(pid);
-    for (const auto &record : records) {
-        // A remainder within epsilon is rounding residue and not worth another write.
-        if (!(left > StockPlacement::epsilon))
-            break;
-        if (record->locationId.value_or(QString()) != locationId)
-            continue;
-        const double held = record->quantity.value_or(0.0);
-        // A record already short (two devices took the same units) gives
-        // nothing: raising it to 0 would add units there and tell the
-        // other devices so.
-        if (!(held > 0) || !std::isfinite(held))
-            continue;
-        const auto key = record->key();
-        if (!key) {
-            Log::write(
-                QStringLiteral("❌ Erreur lors de la diminution du stock par emplacement: enregistrement sans clé"));
-            return false;
-        }
-        // Each record gives what it can until the request is met. Taking 5 from records of 3 and 4
-        // takes 3 from the first, leaving 0, then 2 from the second, leaving 2.
-        const double taken = std::min(held, left);
+    // The holding and the plan have lists of their own, because keep() changes the index's list
+    // while the loop runs.
+    const Holding holding = holdingIn(m_ofProduct.value(pid), pid, locationId);
+    const std::optional<QList<Withdrawal>> plan = planWithdrawal(holding, quantity);
+    if (!plan) {
+        Log::write(
+            QStringLiteral("❌ Erreur lors de la diminution du stock par emplacement: enregistrement sans clé"));
+        return false;
+    }
+    for (const Withdrawal &part : *plan) {
         // Work on a copy so that a failed write leaves the stored record as it was.
-        auto updated = std::make_shared<ProductLocationStock>(*record);
-        updated->quantity = held - taken;
+        auto updated = std::make_shared<ProductLocationStock>(*part.record);
+        updated->quantity = part.remaining;
         updated->lastUpdated = nowIso();
-        const StoreStatus s = box.value().put(*key, updated);
+        const StoreStatus s = box.value().put(part.key, updated);
         if (!s.ok()) {
             Log::write(QStringLiteral("❌ Erreur lors de la diminution du stock par emplacement: ") + s.errorString());
             return false;
@@ -298,16 +346,15 @@
         // Noted only after the write succeeded, with the old record passed for the replacement.
         // The held change carries the units as a negative difference, not the new total.
         if (batch) {
-            batch->replacing(box.value(), *key, record);
-            batch->hold(LocationStockRows::change(QStringLiteral("update"), *updated, -taken));
+            batch->replacing(box.value(), part.key, part.record);
+            batch->hold(LocationStockRows::change(QStringLiteral("update"), *updated, -part.taken));
         }
-        keep(updated, record);
-        left -= taken;
+        keep(updated, part.record);
         Log::write(QStringLiteral("✅ Stock diminué pour %1 dans l'emplacement %2: %3")
                        .arg(product.nom.value_or(QString()), locationId, quantityText(*updated->quantity)));
     }
     // Units the location could not supply are not an error: asking 10 of a location that holds 3
-    // empties it and ends here.
+    // empties it and ends here. With several records it is their sum that reaches 0.
     return true;
 }
 
@@ -350,8 +397,9 @@
     if (existed) {
         updated = std::make_shared<ProductLocationStock>(*record);
         // A record below zero is raised from where it stands: -2 with 5 given back becomes 3, not
-        // 5.
-        updated->quantity = record->quantity.value_or(0.0) + quantity;
+        // 5. An unreadable quantity counts nothing, so the record then holds the units given back
+        // instead of staying unreadable.
+        updated->quantity = countedQuantity(*record) + quantity;
         key = *record->key();
     } else {
         // Its record went (a move that emptied it): the units come back to a new one.
